A request can time out, and take the link down with it, although its answer has already reached the client: a large answer is still being read on the worker, or a small one waits in the queue behind it. Slow reading should not count as a silent link, so a request whose answer has arrived must no longer time out. An answer that cannot be parsed but still shows its request id at its end should fail that request with a server error when its turn comes, and not leave it waiting. Ids mentioned near the end of a large event must not be taken for an answer's id.

The deadline of a request is set in `request()`: `due` is the scheduler's now plus either the given time-out or `requestMs`, and it goes into `m_deadlines` under the request's id. The purpose of that deadline is to find a link that stopped delivering. The class says so itself: a request that times out drops the link, because the service no longer delivers on it.

That conclusion only holds while no answer has come. `onFrame()` does not hand every frame over at once. A frame of `kWorkerFrameBytes` or more is queued in `m_frames` and parsed on the thread pool, and a small frame that arrives while others wait is parsed at once but queued behind them. In both cases the bytes are here, yet the entry in `m_deadlines` stays as it was, so the deadline keeps running against our own reading speed.

Take request 7 with a default time-out of 15000 ms, sent at time 0, and suppose a 200 KB answer arrives at 14990 and the worker finishes at 15020. Under the present lines the deadline at 15000 passes first, so the request fails with `kTimeout` and the link is dropped. The answer is then dispatched, `m_pending.take(7)` finds no waiter, and a complete answer is thrown away. With the new lines the entry for 7 leaves `m_deadlines` at 14990, and the request completes with its data when the frame is dispatched.

The heartbeat is the more likely victim, because a probe has only 3000 ms by default. Its answer is tiny, but it can sit behind a large sync answer in `m_frames`. The link has then just proved that it delivers, and it would still be dropped for silence. So the small queued frame needs the same treatment as the large one.

The simplest remedy is to end the deadline on arrival, by removing the id from `m_deadlines` in `onFrame()`. For a small frame the parsed object is at hand, and I use the same test as `dispatchFrame()`: an `id` that is a number. A small frame that meets an empty queue is dispatched on the spot, so nothing has to be done for it.

For a large frame I cannot look at `frame->object`, since the worker is about to write it. `showArrival()` already solves a similar problem: it finds the id in the last 64 bytes, because the service writes the members in key order and `id` comes last in an answer. I want the same trick, and I want it whether or not an arrival hook is registered, so it becomes a small file-local function that returns an optional id.

The present search is too loose for this new use, though. It takes the last `"id":` followed by digits, wherever that stands. A large event ending in `{"id":7}},"event":"x","seq":3}` gives 7, so the hook of request 7 would be handed an event's bytes. That is already wrong, and ending the deadline of request 7 on the same evidence would be worse: if its answer never came, that deadline could no longer fail it.

So the function accepts an id only when it is the last member of the whole frame. The trimmed frame must end in `}`, the text between `"id":` and that brace must be digits and nothing else, and the key must follow a `,` or a `{`. In the event above, the text after `"id":` is `7}},"event":"x","seq":3`, which is not all digits, so no id is found. In a well-formed frame the final brace closes the outermost object, so an id that passes these checks is the same one `dispatchFrame()` later reads from the parsed object. `showArrival()` uses the same function, so the hook and the deadline cannot disagree about which request a frame answers.

Removing the deadline creates an obligation: once it is gone, something else must always finish the request. A well-formed answer does that through `dispatchFrame()`. A malformed one does not, because the present code logs a warning and returns. Today the time-out eventually cleans up after such a frame, but with the deadline ended on arrival the request would hang for as long as the link lives.

I therefore let `parseFrame()` keep the id when parsing fails. It runs the same function on the same bytes, so whenever the arrival step ended a large frame's deadline, the failed frame still carries that id in its `object`. `dispatchFrame()` then logs the same warning as before, takes the waiter and finishes it with `kServerError` and the parser's message. That is better than today's outcome in its own right. An answer such as `{"code":200,"data":"…","id":7}` with an invalid UTF-8 byte in `data` now leaves request 7 waiting until its time-out, which costs a reconnect as well. With the new lines it fails with code 500 when the frame is dispatched, and the link stays up.

I chose `kServerError` because an answer without a numeric `code` already maps to it. `kTimeout` and `kDisconnected` would both be untrue here, since the link delivered something. Callers that test `ok()` or `isSuccessCode()` treat it as a failure like any other. Whether some caller retries only on the other two codes still has to be checked.

I considered extending overdue deadlines while `m_frames` is not empty. That would protect requests whose answers have not come at all, and a steady stream of queued events could postpone the detection of a stalled request again and again. Matching by id avoids this: only the request that was answered is spared, and the others keep their deadline. Storing the id in `ParsedFrame` would also work, but that changes the class declaration for something the bytes already tell.

The other ways out of the queue should stay safe. `close()` probably clears the frames and fails whatever is pending, and a socket that goes while frames wait is probably handled once those are read, so a request without a deadline is still finished in both cases. The later `m_deadlines.remove(id)` on resuming a request finds nothing for it and is harmless. The timer may wake once for an id that has already left, and it should then find nothing overdue; both points deserve a look when testing.

Tests should use a controlled clock and pin down four things. A large answer that arrives just before the deadline and is read after it completes its request without losing the link, and so does a small answer queued behind a large frame. A malformed answer with its id at the end yields `kServerError`, while a malformed frame without one is only dropped. Finally, a large event with a nested `"id":N` near its end neither calls the hook of request N nor keeps that request from timing out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace im::detail {
 
@@ -193,6 +194,8 @@
         QJsonDocument(QJsonObject{{"id", id}, {"op", op}, {"args", args}}).toJson(QJsonDocument::Compact)));
     // Out now: the socket would otherwise hold the frame until its next turn of the loop.
     m_socket->flush();
+    // The deadline is for the answer to arrive, not to be read: onFrame() ends it when the answer
+    // has to wait for a worker or for the frames before it.
     const qint64 due = m_settings.scheduler->nowMs() + (timeoutMs > 0 ? timeoutMs : m_settings.timeouts.requestMs);
     m_deadlines.insert(id, Deadline{due, op, m_socket});
     armDeadlineTimer(due);
@@ -267,7 +270,42 @@
 }
 
 // ---- frames, as they come: small ones read at once, large ones on a worker, all handed over
-// in arrival order, one per loop step while others wait
+// in arrival order, one per loop step while others wait. An answer is in time once it arrived,
+// however long it then waits to be read.
+
+namespace {
+
+// The id of the request that a frame answers, told from the frame's last bytes without reading
+// the rest; nothing when the frame does not end as an answer does. The service writes the members
+// in key order, so an answer's id is its last member: the frame ends in "id":N}. An id further
+// in, such as one of a record inside an event, is not taken for it.
+std::optional<qint64> answerIdAtEnd(const QByteArray &bytes)
+{
+    const QByteArrayView frame = QByteArrayView(bytes).trimmed();
+    if (!frame.endsWith('}'))
+        return std::nullopt;
+    const QByteArrayView members = frame.chopped(1);
+    const QByteArrayView tail = members.last(std::min<qsizetype>(members.size(), 64));
+    const QByteArrayView key = "\"id\":";
+    const qsizetype at = tail.lastIndexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    // A whole name, not the end of a longer one with a quote in it.
+    const QByteArrayView before = tail.first(at).trimmed();
+    if (!before.endsWith(',') && !before.endsWith('{'))
+        return std::nullopt;
+    // Only the number stands between the name and the closing brace.
+    const QByteArrayView number = tail.sliced(at + key.size()).trimmed();
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 void Link::parseFrame(const QByteArray &bytes, ParsedFrame &out, bool decodeRecords)
 {
@@ -275,6 +313,9 @@
     const auto doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         out.error = err.error != QJsonParseError::NoError ? err.errorString() : QString::fromUtf8("not an object");
+        // Its end may still tell which request it answers: dispatchFrame() fails that one.
+        if (const std::optional<qint64> id = answerIdAtEnd(bytes))
+            out.object.insert("id", *id);
         return;
     }
     out.object = doc.object();
@@ -297,10 +338,19 @@
             dispatchFrame(*frame);
             return;
         }
+        // An answer that waits behind other frames is here in time: its request no longer
+        // times out.
+        const QJsonValue id = frame->object.value("id");
+        if (id.isDouble())
+            m_deadlines.remove(id.toInteger());
         m_frames.push_back(std::move(frame));
         return;
     }
     m_frames.push_back(frame);
+    // The same for one that a worker has yet to read. Should it turn out malformed, its request
+    // is failed by dispatchFrame(), so none is left waiting without a deadline.
+    if (const std::optional<qint64> id = answerIdAtEnd(bytes))
+        m_deadlines.remove(*id);
     if (!m_onArrival.isEmpty())
         showArrival(bytes);
     // The worker writes only the frame; the GUI thread reads it after the promise finished.
@@ -321,20 +371,10 @@
 
 void Link::showArrival(const QByteArray &bytes)
 {
-    // An answer's id is its last member (the service writes the members in key order).
-    const QByteArrayView tail = QByteArrayView(bytes).last(std::min<qsizetype>(bytes.size(), 64));
-    const QByteArrayView key = "\"id\":";
-    const qsizetype at = tail.lastIndexOf(key);
-    if (at < 0)
-        return;
-    qsizetype end = at + key.size();
-    while (end < tail.size() && tail.at(end) >= '0' && tail.at(end) <= '9')
-        ++end;
-    bool ok = false;
-    const qint64 id = tail.sliced(at + key.size(), end - at - key.size()).toLongLong(&ok);
-    if (!ok)
-        return;
-    if (ArrivalHook hook = m_onArrival.take(id))
+    const std::optional<qint64> id = answerIdAtEnd(bytes);
+    if (!id)
+        return;
+    if (ArrivalHook hook = m_onArrival.take(*id))
         hook(bytes);
 }
 
@@ -368,6 +408,20 @@
 {
     if (!frame.error.isEmpty()) {
         qCWarning(lcIm) << "[im] dropped a malformed frame:" << frame.error;
+        // An answer all the same when its end told the request (see parseFrame()). That request
+        // fails now: no better answer comes, and its deadline may have ended on arrival. The link
+        // stays, as it did deliver.
+        const QJsonValue id = frame.object.value("id");
+        if (!id.isDouble())
+            return;
+        const std::shared_ptr<ReplyWaiter> w = m_pending.take(id.toInteger());
+        if (!w)
+            return; // answered after its time-out
+        Reply r;
+        r.code = code::kServerError;
+        r.errorDetails = QString::fromUtf8("unreadable answer: ") + frame.error;
+        r.stamp = m_stamp ? m_stamp() : 0;
+        w->finish(r);
         return;
     }
     const QJsonObject &o = frame.object;
